The swath corrections do their arithmetic in unsigned fields and wrap when a result does not fit. A position close to the left edge that the horizontal offset moves back turns into one at the far right. An overlong swath gets a short length. A smaller sway target comes back as an enormous paper move. Corrected carriage positions should stop at the ends of the 16-bit scale, a swath should end on that scale, and the sway correction should never ask for a move behind the position already reached. Ordinary in-range corrections must keep their present values.

The corrections here all work on unsigned values. Carriage positions and swath lengths are Byte2, and the sway values are Byte4. As long as the true result fits, the arithmetic is right. When it does not fit, the result wraps silently, and a small error at the edge of the range becomes a very large one at the opposite end.

AdjustForHorizontalOffset shows it most clearly. It computes delta as offset minus back, truncates it to 16 bits, and adds it to all four positions. With offset 200 and factor 1, back is 256 and delta is 65480, which acts as minus 56. A left position of 1000 correctly becomes 944. A left position of 30 becomes 65510, so a swath meant for the left edge is placed at the far right of the scale.

AlignRightToLeft has a partial guard. For a leftward move it checks that left is at least half minus a, and otherwise moves neither position. It does not check that right has the same room, and the rightward branch has no check at all. With half 20 and a equal to 30, a right position of 65530 becomes 4 instead of stopping at the end.

AdjustSwathEndPosition truncates its product in both returns. With d equal to 1, a black swath with a firegroup count of 5000 needs 80000 units, and the cast returns 14464. The swath path adds this result to the left position to obtain the right one, so the length and the start together decide whether the end is representable. Limiting the length to 65535 alone would not be enough, because adding the left position would wrap again.

AdjustVertMoveForCarrierSway has the same fault in 32 bits. The limit depends on slot and print direction, so the target can drop from one swath to the next. Say the total is 12 with limit 10: the target is 22. If the next swath brings the total to 15 under a limit of 30, the target is 0, and the subtraction returns 4294967274. Paper moves are unsigned in the swath record, so the command that receives this value probably reads it as a huge advance.

I want one small helper that moves a 16-bit position by a signed distance and stops at 0 or 65535, used by both position corrections. Doing the sum in 32-bit signed arithmetic makes the comparison simple, and any sum that lies on the scale comes out exactly as it does now. Offset 300 still moves a position right by 44, and offset 200 still takes 1000 to 944, while 30 now becomes 0.

For this, delta has to carry a sign. I read the 16-bit difference as a signed value rather than subtracting wide integers, because the offset is first truncated to Byte2. An offset that was stored as a small negative number arrives there as something near 65535, and today's wrapping still treats it as negative. A wide subtraction would turn it into a large move to the right. The cost is that a difference of 32768 or more always counts as a move to the left. That is several inches at 1/4800 inch per unit, so I consider this reading the sensible one.

I considered limiting the shift of a left and right pair together, which would preserve the swath width at the edge. That would let one position hold back the other. The swath path recomputes the right position after both corrections, so a stale or zero right value could then stop a perfectly good left move. Limiting each position on its own avoids this. For the bidirectional alignment I keep the existing rule that a leftward move is dropped when left has no room. With a equal to 12, half 20 and left 5, nothing moves, as today.

For the swath length, the limit should be 65535 minus the left position in the record. The swath path corrects that left position before it asks for the length, so the value is the right one to use. With left at 1000 and the count of 5000, the length becomes 64535 and the right position lands on 65535. The colour example with an end of 86 still gives 688 whenever there is room for it. The colour and black returns both need the limit, since either product can exceed 16 bits.

For the sway, I return 0 when the target is not beyond the position already reached, and leave that position alone. Resetting it to the lower target would be wrong, because the next larger target would then request distance the paper has already covered. In the example, the swath at total 15 returns 0 and the position stays 22. If the total then reaches 16 under limit 10, the target is 26 and the result is 4. The running total still counts every nonzero move, so nothing is lost while the paper waits.

There is one consequence to accept. Two consecutive corrections can currently cancel a wrap by accident: 30 moved back by 56 gives 65510, and a following alignment of plus 40 brings it to 14. With the limit, the first step gives 0 and the second gives 40. The difference is only 26 units, and it arises only when the first correction has already left the scale. Avoiding it would mean combining the two corrections, which the swath path calls separately, so I do not take that on here.

Tests should pin the horizontal offset at positions 30 and 1000 with offset 200, the alignment near 65535, and the dropped leftward alignment. They should also pin a black length that overruns with a nonzero left position, together with a colour length that fits. For the sway, the three steps returning 22, 0 and 4 cover holding and resuming. The existing expectation of 210 for a total of 110 remains valid, since that target lies ahead of position 0.

@@ -16,6 +16,22 @@
 // Slot index of a swath record: only slot 2 selects the second entry, so a
 // stray value never indexes past the per-slot arrays.
 int SlotIndex(tagHPECartridgeLocationType slot) { return slot == CL_SLOT2 ? 1 : 0; }
+
+// The last carriage position that a 16-bit field can hold.
+constexpr std::int32_t kLastPosition = 0xFFFF;
+
+// A carriage position moved by a signed distance. A move past either end of the scale stops at
+// that end, so a position near the left edge never turns into one at the far right.
+std::uint16_t MovePosition(std::uint16_t position, std::int32_t distance) {
+  const std::int32_t moved = position + distance;
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(moved, 0, kLastPosition));
+}
+
+// The length of a swath that starts at `left`, cut where the swath would end past the scale.
+std::uint16_t LimitSwathLength(std::uint32_t length, std::uint16_t left) {
+  const std::uint32_t room = static_cast<std::uint32_t>(kLastPosition - left);
+  return static_cast<std::uint16_t>(std::min(length, room));
+}
 
 }  // namespace
 
@@ -84,35 +100,34 @@
   if ((settings::kDescriptor53Any || InList(settings::kDescriptor53Rows, s)) && descriptor53) m_ab4AdjustB[2] = 16;
 }
 
-// All four positions of the swath move by the same delta, offset minus back, in 16-bit arithmetic.
-// For example, offset 300 at factor 1 gives 300 - 256 = 44. Offset 200 gives 65480, which wraps to
-// the same result as moving back by 56.
+// All four positions of the swath move by the same delta, offset minus back, read as a signed
+// 16-bit distance. For example, offset 300 at factor 1 gives 300 - 256 = 44, and offset 200 gives
+// -56. Each position stops at the ends of the scale: at -56, position 1000 becomes 944 and
+// position 30 becomes 0.
 void AmbrillPrinterCommand::AdjustForHorizontalOffset(SwathInfo* swath) {
   SwathInfo& s = *swath;
   const Byte2 offset = static_cast<Byte2>(m_ab4HorizontalOffset[SlotIndex(s.m_eSlotType)]);
   Byte2 back = static_cast<Byte2>(256 * m_b2ResolutionFactor);
   // Family 5 non-black heads at resolution factor 1 pull back by 128 instead of 256.
   if (m_ePrinterFamily == 5 && s.m_ePrintHead != CT_K && m_b2ResolutionFactor == 1) back = 128;
-  const Byte2 delta = static_cast<Byte2>(offset - back);
-  s.m_b2LeftPrintPos = static_cast<Byte2>(s.m_b2LeftPrintPos + delta);
-  s.m_b2RightPrintPos = static_cast<Byte2>(s.m_b2RightPrintPos + delta);
-  s.m_b2NextLeftPrintPos = static_cast<Byte2>(s.m_b2NextLeftPrintPos + delta);
-  s.m_b2NextRightPrintPos = static_cast<Byte2>(s.m_b2NextRightPrintPos + delta);
+  const std::int16_t delta = static_cast<std::int16_t>(offset - back);
+  s.m_b2LeftPrintPos = MovePosition(s.m_b2LeftPrintPos, delta);
+  s.m_b2RightPrintPos = MovePosition(s.m_b2RightPrintPos, delta);
+  s.m_b2NextLeftPrintPos = MovePosition(s.m_b2NextLeftPrintPos, delta);
+  s.m_b2NextRightPrintPos = MovePosition(s.m_b2NextRightPrintPos, delta);
 }
 
 namespace {
 // Moves a right-to-left pair of positions by the alignment value's distance
-// from the middle of its range.
+// from the middle of its range. Positions stop at the ends of the scale.
 void AlignRightToLeft(std::uint16_t& left, std::uint16_t& right, std::uint16_t a, std::uint16_t half) {
   // Example with maximum 40, so half is 20: a = 25 moves both positions right by 5, and a = 12
   // moves them left by 8.
-  if (a >= half) {
-    left = static_cast<std::uint16_t>(left + (a - half));
-    right = static_cast<std::uint16_t>(right + (a - half));
-  } else if (left >= half - a) {
-    left = static_cast<std::uint16_t>(left - (half - a));
-    right = static_cast<std::uint16_t>(right - (half - a));
-  }
+  const std::int32_t distance = static_cast<std::int32_t>(a) - half;
+  // Without room for the whole move to the left, the pair stays where it is.
+  if (distance < 0 && left < -distance) return;
+  left = MovePosition(left, distance);
+  right = MovePosition(right, distance);
 }
 }  // namespace
 
@@ -142,7 +157,7 @@
   const Byte4 d = (m_ePrinterFamily == 5 && m_b2ResolutionFactor == 2) ? 4 : m_b2ResolutionFactor;
   const tagHPECartridgeType head = s.m_ePrintHead;
   // For colour heads, each colour with a nonzero count ends at offset / d + start + max(count,
-  // 60). The largest end, times 8d, is returned. For example, with d = 1, offset 16, start 10 and
+  // 60). The largest end, times 8d, is the length. For example, with d = 1, offset 16, start 10 and
   // count 40, the end is 86, which gives 688. If all counts are 0, the result is 0.
   if (head == CT_CMY || head == CT_CMY_PIGMENTED || head == CT_Kcm) {
     // Counts and starts by colour: photo swaths send yellow second.
@@ -157,9 +172,11 @@
       const Byte4 e = m_ab2ColorOffset[0][c] / d + starts[c] + std::max<Byte4>(counts[c], 60);
       end = std::max(end, e);
     }
-    return static_cast<Byte2>(end * 8 * d);
-  }
-  return static_cast<Byte2>(s.m_b2FiregroupCount * 16u * d);
+    return LimitSwathLength(end * 8 * d, s.m_b2LeftPrintPos);
+  }
+  // The caller adds the length to the left position, so the limit counts from there. For example,
+  // 5000 firegroups at d = 1 need 80000; from left position 1000 the length is cut to 64535.
+  return LimitSwathLength(s.m_b2FiregroupCount * 16u * d, s.m_b2LeftPrintPos);
 }
 
 // A zero move returns 0 and leaves the running total alone.
@@ -170,9 +187,13 @@
   const int k = SlotIndex(swath.m_eSlotType);
   const Byte4 limit = swath.m_ePrintDirection == PD_RTOL ? m_ab4SwayLimitRtoL[k] : m_ab4SwayLimitLtoR[k];
   // The target stays 0 while the total is below the limit. After that it is total + limit, and the
-  // return value is the change from the previous target. For example, with limit 10, a total of 4
-  // returns 0, and a total of 12 then returns 22.
+  // return value is the distance from the position reached so far. For example, with limit 10, a
+  // total of 4 returns 0, and a total of 12 then returns 22.
   const Byte4 target = m_b4SwayTotal < limit ? 0 : m_b4SwayTotal + limit;
+  // The limit differs by slot and direction, so a target can lie behind the position. The paper
+  // then waits until a later target passes it. For example, after 22, a total of 15 with limit 30
+  // returns 0, and a total of 16 with limit 10 then returns 4.
+  if (target <= m_b4SwayPosition) return 0;
   const Byte4 move = target - m_b4SwayPosition;
   m_b4SwayPosition = target;
   return move;
